Cloning a control that is not a member of a control array works only once per window. A second clone of the same control silently pushes the first out of the window's controls, so the first is no longer laid out, counted, closed or released with the window. Every such clone should remain one of the window's controls until the window closes.

Clones should also hear Open and Close properly. One made in a CreatePane handler currently hears Open twice, and should hear it once. One made by the Close handler of a control already in the window hears no Close, and should hear it.

The problem starts with the key that clone_window_control chooses. For a control whose definition has no Index, the key is always the Name followed by "*0". The free-index search runs only for members of a control array. Nothing checks whether "*0" is already taken, so the second clone of a single control is stored under the same key as the first.

The table is a NameDictionary, and its insert replaces the value when the name is already there. It does not release the old value, because the table holds no reference of its own. register_control knows this and unlocks the control it replaces. The clone path calls insert with share_object(clone) and ignores what was there. The window's reference to the first clone is therefore lost, and nothing is left that would give it up.

The lost reference is only part of the damage. Layout, keyboard handling, mouse tracking and the system pane code all go through window_controls_in_order, and that function reads the table. A clone that has fallen out of the table still exists, and probably still has its pane on screen. However, it no longer follows its locks when the window is resized, it is missing from the control count, and it hears no Close. A cloned timer is probably worse off, since it may go on ticking after its window has gone.

Take a window with three controls, one of them a button named "OK" without an Index. The first clone goes in under "OK*0" and the count is 4. Under the present lines the second clone also gets "OK*0", so the count stays at 4 and the first clone keeps one reference that nobody will release. With the new lines the second clone gets "OK*1", the count is 5, and both clones are in the table when the window closes.

Unlocking the replaced clone, as register_control does, would be the smallest fix, but it would be wrong here. In a damaged definition the earlier control is held by nothing else and can go. A clone has been handed to the application, which asked for two controls and expects to use both. The key has to be unique instead, so free_copy_key looks for the smallest free number after the "*". The first clone keeps "*0", so any code that looks up that key still finds it.

I leave the Index of these clones at no_index. Turning them into array members with "$" keys would change what the application reads from Index, and would make an array out of a control that was never defined as one. The number after the "*" is only part of the key. Members of a real array still take their index from lowest_free_member_index and their key from control_key, as they do now.

Since the key and the registered Index are always decided together, I put them in a small TablePlace. defined_place gives the place a definition asks for, and clone_place gives the place of a new clone. Both the definition path and the clone path then store the control through enter_control, which sets the container and key_index and inserts the control. Only register_control still deals with a replaced control, because only a definition can ask for a key that is in use.

There are two details to keep when the paths are merged. enclosing_canvas reads the control's bounds, which a timer or socket does not have, so register_control must still call it only for a control. The container must also still be found before the replaced control is unlocked, as it is now. For a clone, the container still comes from the original control, and it is null when the original is missing or is not a control.

The second defect concerns Open. clone_window_control gives the clone its pane and raises Open before it returns. The native window code calls make_control_panes first and open_window_controls afterwards. If a CreatePane handler clones a control, that clone is already in the table when open_window_controls takes its list, so it hears Open a second time. An Open handler that sets up state or fills a list would then do its work twice.

The instance already holds what is needed to tell these controls apart. attach_to_window sets the cloned flag to true only for clones, and every clone goes through clone_window_control, which raises Open itself. open_window_controls can therefore skip controls with that flag. Postponing the clone's Open to the window's own round would be worse, because the caller is promised a control that has been opened when it gets it back.

Close has the opposite gap. close_window_controls takes the list of controls once and raises Close on each. A Close handler that clones a control adds an entry after that list was taken. The clone hears Open, and then its pane is deleted without it ever hearing Close. The new raise_close goes through the controls that were there at the start and then through those that came after them.

The newcomers can be found by position. The table enumerates in the order keys were first added, and a clone now always takes a free key, so it always lands at the end. Everything from the size of the first list onwards is new. This holds only because of the key fix, since a clone that reused "*0" would have taken an old position. I stop after the second round on purpose. A handler that clones its own control on each Close would otherwise keep the window closing for ever, so a clone made during the second round hears no Close, though it is in the table like the rest.

The rest of cloning keeps its order: create the instance, attach it to the window, enter it in the table, set its properties, correct the Index for a control, make the pane, raise Open. I move the steps up to the Index into make_clone, so that clone_window_control shows only the lookup and what the application can observe. The declared functions keep their signatures, and a name without a definition record still gives null.

A test should clone a control without Index twice and expect the count to grow by two, both clones to be found under "*0" and "*1", and both to move in lay_out_window_controls when locked to the right. After closing the window and dropping the test's own references, live_object_count should be back at its starting value. The same check with a timer covers members without a pane. For the events, a CreatePane handler that clones should lead to one Open on the clone, and a Close handler that clones once should lead to one Close on it. A handler that clones on every Close should still let the window finish closing.

@@ -1,7 +1,8 @@
 // A window's controls: created from the control part of its definition
 // (controls, then bindings), given their panes and opened, enumerated in
-// table order, laid out by their locks, cloned as control-array members and
-// released when the window closes.
+// table order, laid out by their locks, cloned (as members of a control
+// array, or as copies of a control outside one) and released when the window
+// closes.
 #include "runtime/ui/window_controls.h"
 
 #include "runtime/core/events.h"
@@ -15,6 +16,7 @@
 #include "runtime/ui/property_values.h"
 #include "runtime/ui/window_object.h"
 
+#include <string>
 #include <vector>
 
 namespace zrt {
@@ -66,16 +68,51 @@
   return true;
 }
 
+// Where a control stands in its window's table: its key, and the Index it is
+// registered with.
+struct TablePlace {
+  std::string key;
+  std::int32_t index = fields::no_index;
+};
+
+// The place that a definition gives its control.
+TablePlace defined_place(const ControlDefinition& definition) {
+  return {control_key(definition.name, definition.index), definition.index};
+}
+
+// The key for one more copy of a control that is no array member: Name + "*"
+// + n, with the smallest n from 0 that is free.
+std::string free_copy_key(const ControlTable& table, std::string_view name) {
+  const std::string stem = std::string(name) + "*";
+  std::int32_t n = 0;
+  while (find_control(&table, stem + std::to_string(n)) != nullptr) ++n;
+  return stem + std::to_string(n);
+}
+
+// A free place for a clone: the lowest free index of a control array, or the
+// next copy of a control outside one, which has no Index either.
+TablePlace clone_place(const ControlTable& table, const ControlDefinition& definition) {
+  if (definition.index == fields::no_index) return {free_copy_key(table, definition.name), fields::no_index};
+  const std::int32_t index = lowest_free_member_index(table, definition.name);
+  return {control_key(definition.name, index), index};
+}
+
+// Stores the control, with the window's reference to it, at its place.
 // Controls and the members without pane (timers, sockets) alike keep the
-// Index they were registered with.
-void register_control(WindowControlState& state, ZObject* control, std::int32_t index, std::string_view key) {
-  const ControlFields registered(control);
-  if (is_control(control)) registered.set_record(fields::container, enclosing_canvas(state.table, control));
-  registered.set_value(fields::key_index, index);
+// Index they were registered with; only controls have a container.
+void enter_control(ControlTable& table, ZObject* control, const TablePlace& place, ZObject* container) {
+  const ControlFields entered(control);
+  if (is_control(control)) entered.set_record(fields::container, container);
+  entered.set_value(fields::key_index, place.index);
+  table.insert(place.key, control);
+}
+
+void register_control(WindowControlState& state, ZObject* control, const TablePlace& place) {
+  ZObject* container = is_control(control) ? enclosing_canvas(state.table, control) : nullptr;
   // Of two controls with one key (a damaged definition) the table keeps the
   // later; the earlier one, held by nothing else, goes.
-  if (ZObject* const* replaced = state.table.find(key)) unlock_object(*replaced);
-  state.table.insert(key, control);
+  if (ZObject* const* replaced = state.table.find(place.key)) unlock_object(*replaced);
+  enter_control(state.table, control, place, container);
 }
 
 // The pairs of a control whose class the image does not hold are read past:
@@ -96,8 +133,7 @@
   attach_to_window(control, window, false);
   ControlDefinition definition{.name = {}, .index = fields::no_index, .record = class_of(control), .properties = {}};
   const bool read = read_properties(stream, control, definition);
-  const std::string key = control_key(definition.name, definition.index);
-  register_control(state, control, definition.index, key);
+  register_control(state, control, defined_place(definition));
   if (read) state.definitions.keep(std::move(definition));
   return read;
 }
@@ -131,6 +167,40 @@
   if (made.pane() == nullptr && kind != nullptr && kind->make_pane != nullptr)
     made.set_pane(kind->make_pane(control, *kind));
   finish_pane(control);
+}
+
+// The canvas around a control; null for none and for members that are no
+// controls.
+ZObject* container_of(ZObject* control) {
+  if (control == nullptr || !is_control(control)) return nullptr;
+  return ControlFields(control).reference(fields::container);
+}
+
+// A clone with its definition's properties, entered in the table at a place
+// of its own and in the container of the original; it has no pane yet. One
+// reference is the window's, the other the caller's.
+ZObject* make_clone(ZObject* window, ControlTable& table, const ControlDefinition& definition) {
+  ZObject* clone = new_instance(*definition.record);
+  attach_to_window(clone, window, true);
+  const TablePlace place = clone_place(table, definition);
+  ZObject* original = find_control(&table, defined_place(definition).key);
+  enter_control(table, share_object(clone), place, container_of(original));
+  for (const auto& [property, value] : definition.properties) set_property_from_text(clone, property, value);
+  // The properties gave the original's Index. A member without pane (a
+  // timer, a socket) keeps its own fields there.
+  if (is_control(clone)) ControlFields(clone).set_value(fields::index, place.index);
+  return clone;
+}
+
+// Raises Close on the window's controls, then on those that their handlers
+// cloned meanwhile: a clone takes a free key, so it follows the others in
+// table order. There is no third round, since a handler that clones on every
+// Close would keep the window from ever closing.
+void raise_close(ZObject* window) {
+  const std::vector<ZObject*> present = window_controls_in_order(window);
+  for (ZObject* control : present) raise_event(control, {"Control", "Close"});
+  const std::vector<ZObject*> now = window_controls_in_order(window);
+  for (std::size_t i = present.size(); i < now.size(); ++i) raise_event(now[i], {"Control", "Close"});
 }
 
 }  // namespace
@@ -162,7 +232,12 @@
 }
 
 void open_window_controls(ZObject* window) {
-  for (ZObject* control : window_controls_in_order(window)) raise_event(control, {"Control", "Open"});
+  // A clone that is here already, made by a CreatePane handler, heard Open
+  // when it was cloned.
+  for (ZObject* control : window_controls_in_order(window)) {
+    if (ControlFields(control).flag(fields::cloned)) continue;
+    raise_event(control, {"Control", "Open"});
+  }
 }
 
 std::int32_t window_control_count(ZObject* window) {
@@ -190,26 +265,8 @@
   WindowControlState* state = control_state(window);
   const ControlDefinition* definition = state != nullptr ? state->definitions.find(name) : nullptr;
   if (definition == nullptr) return nullptr;
-  ZObject* clone = new_instance(*definition->record);
-  attach_to_window(clone, window, true);
-  std::int32_t index = fields::no_index;
-  std::string key = definition->name + "*0";
-  if (definition->index != fields::no_index) {
-    index = lowest_free_member_index(state->table, definition->name);
-    key = control_key(definition->name, index);
-  }
-  ZObject* original = find_control(&state->table, control_key(definition->name, definition->index));
-  state->table.insert(key, share_object(clone));
-  const ControlFields member(clone);
-  member.set_value(fields::key_index, index);
-  if (is_control(clone) && original != nullptr && is_control(original))
-    member.set_value(fields::container, ControlFields(original).value<Word>(fields::container));
-  for (const auto& [property, value] : definition->properties) set_property_from_text(clone, property, value);
-  // A member without pane (a timer, a socket) keeps its own fields there.
-  if (is_control(clone)) {
-    ControlFields(clone).set_value(fields::index, index);
-    make_pane(clone);
-  }
+  ZObject* clone = make_clone(window, state->table, *definition);
+  if (is_control(clone)) make_pane(clone);
   raise_event(clone, {"Control", "Open"});
   return clone;
 }
@@ -217,7 +274,7 @@
 void close_window_controls(ZObject* window) {
   WindowControlState* state = control_state(window);
   if (state == nullptr) return;
-  for (ZObject* control : window_controls_in_order(window)) raise_event(control, {"Control", "Close"});
+  raise_close(window);
   // The panes go with the window; a control the application still holds
   // lives on without one.
   for (ZObject* control : window_controls_in_order(window)) {
